How fast the "CTNR" scan runs depends on the compiler that built the program as well as on the CPU. An MSVC build never uses the AVX2 scan, even on a CPU that has AVX2, and a 32-bit MSVC build gets no SIMD scan at all. 32-bit GCC and Clang builds stop at SSE2. The scan is most of a load's own work, so these builds load slower than they need to. x86 builds that already target SSE2 should use the fastest scan that both the CPU and the operating system support. The positions found must stay the same.

The choice of scan is made twice, once by the preprocessor and once at startup. The preprocessor conditions at the top decide which scans are compiled, and `fastestPath` then picks among those by asking the CPU. The startup half is sound, but the preprocessor half is narrower than it needs to be, so on some builds there is little left to pick from.

`XOM_SCAN_AVX2` is defined only when the compiler is GCC or Clang and `__x86_64__` is set. MSVC defines none of these macros, so the AVX2 check in `fastestPath` is not compiled there and the function goes on to the SSE2 case. A 64-bit MSVC build on an AVX2 machine therefore starts on `CtnrScanPath::Sse2`.

The 32-bit MSVC build is worse off. The outer condition tests `__SSE2__`, `_M_X64` and `_M_AMD64`, and MSVC sets none of them for 32-bit x86. It reports the instruction set through `_M_IX86_FP` instead, where 2 means SSE2 or better. `XOM_SCAN_SSE2` stays undefined, the SIMD helpers are not compiled, and the scan is probably left with the byte loop. Testing `_M_IX86_FP >= 2` is safe without a runtime check, because the compiler may already emit SSE2 anywhere in such a build.

For GCC and Clang I only have to accept `__i386__` beside `__x86_64__`. The AVX2 block test works on 32-byte registers and returns a `uint64_t`, which a 32-bit target handles too. The condition sits inside the SSE2 block, so a 32-bit build that does not target SSE2 keeps what it has today.

MSVC needs its own CPU check, because `__builtin_cpu_supports` is a GCC and Clang builtin. The obvious shortcut is to read the AVX2 bit from CPUID, which is bit 5 of EBX in leaf 7, but that bit alone is not enough. The operating system must also save the 32-byte registers on a thread switch, or AVX instructions fault. So the check first makes sure that leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1, then reads XCR0 with `_xgetbv`, and looks at the AVX2 bit last. The order matters, since `_xgetbv` itself is only legal once OSXSAVE is set.

Take a 64-bit MSVC build on a machine whose highest leaf is 13, with both leaf 1 bits set, XCR0 equal to 7 and the AVX2 bit set. The present code yields `Sse2` there without asking the CPU. The new check finds that 7 & 6 equals 6, goes on to leaf 7 and returns true, so `fastestPath` returns `Avx2`. If the system leaves XCR0 at 3, then 3 & 6 is 2, the check returns false and the build stays on `Sse2`.

I considered compiling the whole file with `/arch:AVX2` on MSVC instead. That would let the compiler use AVX2 in the startup code and the SSE2 scan as well, and the program would then fail on older CPUs before the runtime choice could help. MSVC accepts the intrinsics in any function without a flag, so keeping the runtime choice costs nothing.

The two AVX2 functions carry `__attribute__((target("avx2")))`, which MSVC does not parse. I put that attribute behind a macro, `XOM_AVX2`, that is empty on MSVC. The block test gets a second macro, `XOM_AVX2_INLINE`, because its inlining rule differs between the compilers. GCC and Clang reject forced inlining of an AVX2 function into a caller that lacks the attribute, so there it stays a plain `inline` exactly as now. MSVC has no such restriction, so there it can use `XOM_INLINE`, which is `__forceinline`.

`lowestBit` is what stands in the way of the 32-bit MSVC build. It calls `_BitScanForward64`, which MSVC offers only for 64-bit targets. For 32-bit I scan the low half with `_BitScanForward` and fall back to the high half plus 32 when the low half is empty. With only bit 40 set, the low half is 0, the high half has bit 8 set, and the result is 8 + 32 = 40, the same as the 64-bit instruction gives. With bits 5 and 40 set, the low half answers 5 at once. A zero argument has no meaningful answer in any of the variants, so I state that precondition in a comment.

Clang can also define `_MSC_VER` when it targets Windows, and it then has both the GCC builtins and the attributes. I give the real MSVC case its own macro, `XOM_SCAN_MSVC`, which excludes Clang. Clang then keeps using `__builtin_cpu_supports` and the attribute, and `lowestBit` uses `__builtin_ctzll` there in place of the MSVC intrinsic.

ARM64EC is a trap in the other direction. MSVC defines `_M_X64` for it although the code runs on an ARM CPU, where the x86 intrinsics are emulated. Going from SSE2 to AVX2 gains nothing certain there, so I exclude `_M_ARM64EC` from the new MSVC condition and leave that target on the SSE2 scan it has today.

The AVX2 loop now also runs in MSVC builds whose other code is plain SSE. Returning to such code with the upper register halves still in use is slow on some CPUs, so `blockTagsAvx2` calls `_mm256_zeroupper` before it returns. GCC and Clang normally insert that instruction themselves, and a second one is harmless, so I do not make the call conditional.

Results do not change for callers. The importer asks `findCtnr` whether a tag occurs at all, and the file reader walks from payload to payload with `CtnrScanner::next`. Both depend only on the positions, and neither the comparisons of the AVX2 block test nor the loop it is handed to change. What a caller can notice is that `ctnrScanPath` may report a faster path on the affected builds, and that `ctnrScanPaths` and `setCtnrScanPath` should accept that path as well, since they probably rest on the same CPU check.

The existing tests already compare `findCtnr` with a plain scan, and the paths are settable so that each can be tested in turn, which gives the newly enabled ones the coverage they need. The most useful cases put a tag in the lower 32 positions of a block, one in the upper 32, and one in each half of the same block, because that exercises both branches of the 32-bit `lowestBit`. They have to run in a 32-bit MSVC build to mean anything for that branch, so the test matrix still has to be checked for one.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <atomic>
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+// MSVC tells of SSE2 in a 32-bit build by _M_IX86_FP alone.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define XOM_SCAN_SSE2 1
-#ifdef _MSC_VER
+// MSVC itself; Clang may define _MSC_VER too, but has the builtins and attributes of GCC.
+#if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
-#endif
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#define XOM_SCAN_MSVC 1
+#endif
+// ARM64EC counts as x64 for MSVC, but runs on an ARM CPU: it stays with the SSE2 blocks.
+#if ((defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))) \
+    || (defined(XOM_SCAN_MSVC) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 #define XOM_SCAN_AVX2 1
 #endif
@@ -18,10 +23,56 @@
 
 namespace {
 
+#ifdef XOM_SCAN_AVX2
+#ifdef XOM_SCAN_MSVC
+// The registers the CPUID instruction fills for one leaf.
+struct CpuidLeaf
+{
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// Subleaf 0 of `leaf`.
+CpuidLeaf cpuidLeaf(int leaf)
+{
+    int regs[4];
+    __cpuidex(regs, leaf, 0);
+    return { static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]), static_cast<uint32_t>(regs[2]),
+        static_cast<uint32_t>(regs[3]) };
+}
+
+// Whether the CPU has AVX2 and the system saves the 32-byte registers on a thread switch; without the latter the
+// instructions fault on a CPU that has them.
+bool cpuHasAvx2()
+{
+    constexpr uint32_t osxsaveAndAvx = (1u << 27) | (1u << 28); // leaf 1, ECX
+    constexpr uint32_t avx2 = 1u << 5; // leaf 7, EBX
+    constexpr uint64_t xmmAndYmmState = 0x6; // XCR0
+
+    if (cpuidLeaf(0).eax < 7)
+        return false;
+    // _xgetbv may run only where OSXSAVE is set.
+    if ((cpuidLeaf(1).ecx & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & xmmAndYmmState) != xmmAndYmmState)
+        return false;
+    return (cpuidLeaf(7).ebx & avx2) != 0;
+}
+#else
+// Whether the CPU has AVX2 and the system supports its use; the builtin tests both.
+bool cpuHasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+#endif
+
 CtnrScanPath fastestPath()
 {
 #ifdef XOM_SCAN_AVX2
-    if (__builtin_cpu_supports("avx2"))
+    if (cpuHasAvx2())
         return CtnrScanPath::Avx2;
 #endif
 #ifdef XOM_SCAN_SSE2
@@ -34,14 +85,22 @@
 std::atomic<CtnrScanPath> scanPath { fastestPath() };
 
 #ifdef XOM_SCAN_SSE2
+// Position of the lowest set bit; `bits` is not 0.
 unsigned lowestBit(uint64_t bits)
 {
-#ifdef _MSC_VER
+#ifndef XOM_SCAN_MSVC
+    return static_cast<unsigned>(__builtin_ctzll(bits));
+#elif defined(_M_X64)
     unsigned long at;
     _BitScanForward64(&at, bits);
     return static_cast<unsigned>(at);
 #else
-    return static_cast<unsigned>(__builtin_ctzll(bits));
+    // A 32-bit build has the 32-bit scan alone: the low half first, then the high one.
+    unsigned long at;
+    if (_BitScanForward(&at, static_cast<unsigned long>(bits & 0xffffffffu)))
+        return static_cast<unsigned>(at);
+    _BitScanForward(&at, static_cast<unsigned long>(bits >> 32));
+    return static_cast<unsigned>(at) + 32;
 #endif
 }
 
@@ -55,6 +114,19 @@
 #define XOM_INLINE __forceinline
 #else
 #define XOM_INLINE inline __attribute__((always_inline))
+#endif
+
+#ifdef XOM_SCAN_AVX2
+// XOM_AVX2 compiles one function for AVX2 in a build that targets less; MSVC takes the intrinsics in any function.
+// XOM_AVX2_INLINE is for the block test: GCC and Clang refuse to force an AVX2 function into a template without the
+// attribute, so there it is a plain inline function.
+#ifdef XOM_SCAN_MSVC
+#define XOM_AVX2
+#define XOM_AVX2_INLINE XOM_INLINE
+#else
+#define XOM_AVX2 __attribute__((target("avx2")))
+#define XOM_AVX2_INLINE XOM_AVX2 inline
+#endif
 #endif
 
 // Appends the positions p of [from, to) where "CTNR" stands, one byte at a time; p + 4 <= the readable size for all.
@@ -118,7 +190,7 @@
 
 #ifdef XOM_SCAN_AVX2
 // The same test in two 32-byte halves; the scan is most of a load's own work, and this halves its instructions.
-__attribute__((target("avx2"))) inline uint64_t ctnrCandidatesAvx2(const uint8_t *at)
+XOM_AVX2_INLINE uint64_t ctnrCandidatesAvx2(const uint8_t *at)
 {
     const __m256i c = _mm256_set1_epi8('C');
     const __m256i r = _mm256_set1_epi8('R');
@@ -135,10 +207,12 @@
 }
 
 // Compiled for AVX2 as a whole, so that the block test is inlined into the loop.
-__attribute__((target("avx2"))) size_t blockTagsAvx2(
-    const uint8_t *data, size_t from, size_t blocks, size_t base, uint32_t *out)
-{
-    return blockTags<ctnrCandidatesAvx2>(data, from, blocks, base, out);
+XOM_AVX2 size_t blockTagsAvx2(const uint8_t *data, size_t from, size_t blocks, size_t base, uint32_t *out)
+{
+    const size_t n = blockTags<ctnrCandidatesAvx2>(data, from, blocks, base, out);
+    // The code after this may be plain SSE, which some CPUs run slowly while the upper register halves are in use.
+    _mm256_zeroupper();
+    return n;
 }
 #endif
 
